When a golden frame fails its comparison, the test keeps only the drawn frame, so finding what moved or changed colour means comparing two pictures by eye. A failing frame of the right size should also leave a picture of where it differs, and the failure should say where that is.

Today a frame passes when `mean` is below 1.5 and `farShare` is below 0.003, and its `actualFile` is then removed. Otherwise the file stays in the temporary folder and the two `EXPECT_LT` messages say "see" followed by its path. Those messages give two numbers and one picture. Neither shows which part of the frame is wrong, so whoever reads the failure has to open the reference as well and hunt for the difference.

I want the failing branch to write a second PNG next to the first. `Png.h` already offers `writePng` and `rgbaWords`, and the latter takes the same 32-bit words that `readPng` returns, so no new image code is needed beyond computing the pixels. I put that computation in a small function that runs only for a failing frame, so passing frames do no extra work. Marking only the pixels that count towards `farShare` would be simpler to read, but a frame can fail on `mean` alone through a faint, wide shift, and such a picture could be blank. A per-channel absolute difference covers both kinds of failure.

Faint differences would look black if stored as they are, so I multiply each one by eight and cap it at 255. For the words 0xFF102030 and 0xFF102000, red differs by 48, which gives 384 and is capped, so the result is 0xFF0000FF, full red. A red difference of 2 gives 16, and equal pixels give 0xFF000000. Alpha starts opaque and is not compared. For such a frame the present code leaves just `<name>.png`; it will now leave `<name>-diff.png` too.

The function indexes both pictures alike, so it relies on their sizes matching; I take it that the size assertions stop the test before this branch, which means a frame of the wrong size gets no difference picture. The path is reported with `ADD_FAILURE`, which is safe because the branch is entered only when one of the two expectations has already failed, so no passing run can turn red. If the PNG cannot be written, the message carries the reason from `why` instead. The limits stay as they are. The opening comment should mention the second picture, and `std::min` calls for `<algorithm>`.

@@ -1,10 +1,12 @@
 // Golden frames: the fixture scenes drawn by the game at a fixed seed and time, compared with
 // the reference pictures in tests/sdl/golden within a small tolerance. A frame that differs is
-// kept in the temporary folder to look at; scripts/renew-goldens renews them on purpose.
+// kept in the temporary folder to look at, with a picture of the difference beside it when the
+// sizes agree; scripts/renew-goldens renews them on purpose.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,20 @@
         if (in >> fr.name >> fr.scene >> fr.seconds >> fr.seed) {
             in >> fr.size;
             out.push_back(fr);
+        }
+    }
+    return out;
+}
+
+// Where two pictures of the same size differ: black where they agree, elsewhere the difference of
+// each colour channel, eight times as strong so that a faint one shows.
+std::vector<std::uint32_t> differencePixels(const PngImage& a, const PngImage& b) {
+    std::vector<std::uint32_t> out(a.pixels.size(), 0xFF000000u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int d = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                             static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+            out[i] |= static_cast<std::uint32_t>(std::min(8 * d, 255)) << shift;
         }
     }
     return out;
@@ -84,6 +100,12 @@
         EXPECT_LT(farShare, 0.003) << "see " << actualFile;
         if (mean < 1.5 && farShare < 0.003) {
             std::filesystem::remove(actualFile);
+        } else {
+            auto diffFile = tmp / (fr.name + "-diff.png");
+            auto diff = differencePixels(*actual, *golden);
+            bool written = writePng(diffFile, rgbaWords(actual->width, actual->height, diff),
+                                    PngFormat::SmallRgba, &why);
+            ADD_FAILURE() << (written ? "the difference is drawn in " + diffFile.string() : why);
         }
     }
 }
